The Torfresma simulator gives each box one chance. When the answer deadline passes, it prints "no answer", counts the box as unanswered and moves on, so a run cannot show how the station handles a box that is read again after a missed answer.

Please add an option, --reread N, that sends an unanswered box again up to N times before it counts as unanswered. This must also work for the last box and after a dropped connection. Rereads should be recognisable in the output and totalled in the closing line. Without the option, the output stays as it is today.

Today a box has exactly one wait. The sending code writes the reading, prints "sent" with its text, raises `aguardando` and starts `prazo`. When `prazo` times out, the handler prints "no answer", increments `semResposta` and calls `seguir`. From that moment the box is settled as unanswered, and nothing in the handler keeps its text for another attempt.

That is a gap in a simulator whose purpose is to exercise the station. A box that is left unanswered and then read again is an ordinary case on a line, and the demo options of this program already have a setting for it: `rereadMs`, the time after which an unanswered box is read again. The option name `--reread` follows that vocabulary.

The existing `--repeat` does not cover this. It sets `vezes` to 2, so the same text goes out twice back to back, whether or not the station answers. A reread has to depend on the deadline, and it needs a wait of its own. I therefore keep the two options separate: a box chosen by `--repeat` still goes out twice at first, and any later reread sends its text once.

The simplest idea would be to send again directly inside the timeout handler. I reject it because the connection may be down at that moment, and `enviar` sends nothing when it is not connected. The reread would then be used up and printed as sent although no byte left. `proximaCaixa` already has the right guard: it returns when the run is ending, when a box is waiting or when the controller is not connected, and its comment says that the `conectou` handler calls it again once the station is back.

So the timeout handler only records the decision. If `relida`, the number of rereads of the current box, is below `maxReleituras`, it sets `reler`; otherwise it increments `semResposta` as today. In both cases it still calls `seguir`, which probably queues `proximaCaixa` as it does between ordinary boxes. `proximaCaixa` then looks at `reler` right after its guard. If the connection is down, the flag simply stays up until the next call that passes the guard.

The position of that check matters. It has to come before anything that picks a new box or decides that the run is over, because otherwise the last box, or the last one allowed by `--count`, would end the run with its rereads unused. Placed directly after the guard, it also leaves `caixas` alone, so a reread is not a new box and does not shift which boxes become faults under `--fault N`.

Both paths need the same sending steps, so I move the loop, the flag and the timer start into a small lambda, `enviarAtual`, which takes the number of sendings. It works on `atual`, a copy of the text that outlives the call to `proximaCaixa`. A new box sets `atual` and resets `relida` to 0, so one box's rereads never reduce the allowance of the next. Fault boxes go through the same path and are read again too. I think that is right, since they wait for an answer just like the others.

Take a script with the readings A and B, and a station that misses the first sending but answers everything after it. Under the present lines the run prints "sent A", "no answer", "sent B" and an answer, then "done: 2 boxes sent, 1 answered, 1 without answer". With `--reread 2` it prints "sent A", "no answer", "read again 1 of 2", "sent A" and an answer, then B and its answer, and ends with "done: 2 boxes sent, 2 answered, 0 without answer, 1 rereads".

With a station that never answers, a single reading A and `--reread 2`, `relida` is 0 at the first deadline and 1 at the second, and both are below 2, so A goes out three times in all. At the third deadline `relida` is 2, the comparison fails and `semResposta` becomes 1. The closing line is "done: 1 boxes sent, 0 answered, 1 without answer, 2 rereads". The same box takes three full deadlines instead of one, which the user should expect when choosing N together with `--answer-timeout`.

The closing line gets its extra count only when `maxReleituras` is above 0. Scripts that compare the present text keep working, because without the option the value is 0, the timeout handler always takes the `semResposta` branch and `reler` never rises. The comment above that line does need mending. It says that the counts add up unless the run was interrupted during a wait, but a run can now also be stopped while a box is due to be read again and the station is away, and that box is in neither count.

One weakness remains as it is. Answers carry no box identity that this code matches, so a late answer to a first sending can settle the reread, and the answer to the reread may then arrive during the next box's wait. A late answer can already meet the next box's wait today, so I do not try to solve it here; a generous `--answer-timeout` is the way to avoid it. The range for N follows `--repeat`: from 1 to the largest `int`, with 0 standing for an absent option.

A test should use a small server that stays silent for the first reading and answers the second, and check the order of the printed lines and the closing counts. Another should never answer, with one reading, and expect N + 1 sendings and a single unanswered box, which also covers the last box. A third should drop the connection during the wait, come back after the deadline, and expect the reread only after the reconnection. Finally, a run without `--reread` should pin the closing line to its present text.

@@ -28,7 +28,7 @@
 const char* kUsage =
     "usage: esteira sim torfresma --connect HOST:PORT (--script FILE | --boxes-from DB --line ID)\n"
     "                             [--count N] [--answer-timeout MS] [--repeat N] [--fault N|MODE]\n"
-    "                             [--split-pause MS]\n"
+    "                             [--split-pause MS] [--reread N]\n"
     "  --connect HOST:PORT   the station's server; tried every 500 ms until it listens, and again\n"
     "                        when it drops the connection\n"
     "  --script FILE         one reading per line, sent as it stands\n"
@@ -36,6 +36,9 @@
     "                        its product and the product's gross weight, one piece\n"
     "  --count N             stop after N boxes\n"
     "  --answer-timeout MS   how long to wait for the station's answer (5000)\n"
+    "  --reread N            a box left without an answer is read again, up to N times, before it\n"
+    "                        counts as unanswered; prints \"read again K of N\" before each reread\n"
+    "                        and their total in the last line\n"
     "  --repeat N            every Nth reading is sent twice (the station takes it once)\n"
     "  --fault N             every Nth box is a fault, ERRO1 to ERRO4 in turn; it takes no reading\n"
     "  --fault MODE          fail on purpose (repeatable, or a comma list):\n"
@@ -56,7 +59,7 @@
                                CommandLine::valued("boxes-from", "DB"), CommandLine::valued("line", "ID"),
                                CommandLine::valued("count", "N"), CommandLine::valued("answer-timeout", "MS"),
                                CommandLine::valued("repeat", "N"), CommandLine::repeatable("fault", "N|MODE"),
-                               CommandLine::valued("split-pause", "MS"),
+                               CommandLine::valued("split-pause", "MS"), CommandLine::valued("reread", "N"),
                                CommandLine::help()});
     // Tested before the required options, so that --help works alone.
     if (o.has("help")) {
@@ -75,6 +78,8 @@
     // The upper bound is one day, 86,400,000 ms, which fits an int, so the cast loses nothing.
     const int espera = static_cast<int>(o.integer("answer-timeout", 5000, 1, 24 * 3600 * 1000));
     const qint64 repetir = o.integer("repeat", 0, 1, std::numeric_limits<int>::max());
+    // And so does --reread: 0 gives an unanswered box up at its first deadline.
+    const qint64 maxReleituras = o.integer("reread", 0, 1, std::numeric_limits<int>::max());
     // --fault N: the controller's own fault readings; --fault MODE: this simulator failing.
     qint64 falha = 0;
     QStringList modos;
@@ -145,11 +150,37 @@
         controlador.fechar();
         laco.quit();
     };
-    // The next box, once connected and the last one's answer is in (or overdue).
+    QString atual;          // the text of the last box sent, kept for its rereads
+    qint64 relida = 0;      // rereads of that box
+    qint64 releituras = 0;  // rereads of all boxes
+    // True from a deadline that leaves the box another reading until that reading goes out, which
+    // may have to wait for the connection. Meanwhile the box is neither answered nor unanswered.
+    bool reler = false;
+    // Sends the current box, as often as asked, and starts its one wait.
+    const auto enviarAtual = [&](int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            controlador.enviar(atual);
+            simPrintLine("sent " + atual);
+        }
+        aguardando = true;
+        prazo.start();
+    };
+    // The next box, once connected and the last one's answer is in (or overdue); or the last box
+    // again, when it is due a reread.
     const auto proximaCaixa = [&] {
         // When the connection is down nothing is scheduled here; the conectou handler calls again
         // once the station is back.
         if (terminando || aguardando || !controlador.conectado()) return;
+        // Before the end of the run is tested, so that the last box gets its rereads too. It is
+        // the same box, so caixas stays.
+        if (reler) {
+            reler = false;
+            ++relida;
+            ++releituras;
+            simPrintLine(QStringLiteral("read again %1 of %2").arg(relida).arg(maxReleituras));
+            enviarAtual(1);
+            return;
+        }
         // caixas + 1 is the number of the box about to go out: with --fault 3, boxes 3, 6 and 9
         // are faults.
         const bool ehFalha = falha > 0 && (caixas + 1) % falha == 0;
@@ -174,12 +205,9 @@
             // wait.
             if (repetir > 0 && ++feitas % repetir == 0) vezes = 2;
         }
-        for (int i = 0; i < vezes; ++i) {
-            controlador.enviar(texto);
-            simPrintLine("sent " + texto);
-        }
-        aguardando = true;
-        prazo.start();
+        atual = texto;
+        relida = 0;
+        enviarAtual(vezes);
     };
     // Both ends of a wait pass here. Clearing the flag and stopping the timer together lets a box
     // count as answered or as unanswered, not both.
@@ -206,19 +234,28 @@
     });
     QObject::connect(&prazo, &QTimer::timeout, laco.context(), [&] {
         simPrintLine(QStringLiteral("no answer"));
-        ++semResposta;
+        // Only a box with no reread left is given up. The reread itself goes out from
+        // proximaCaixa, which knows whether the station is there.
+        if (relida < maxReleituras)
+            reler = true;
+        else
+            ++semResposta;
         seguir();
     });
 
     // Called after the handlers are in place, so that no signal of the connection is missed.
     controlador.conectar(estacao.host, estacao.porta);
     const int codigo = laco.exec();
-    // The last two counts add up to the first unless the run was interrupted during a wait:
-    // stopped while box 3 waits, it can print 3 sent, 2 answered, 0 without answer.
-    simPrintLine(QStringLiteral("done: %1 boxes sent, %2 answered, %3 without answer")
-                     .arg(caixas)
-                     .arg(respondidas)
-                     .arg(semResposta));
+    // Answered and unanswered add up to the boxes sent unless the run was interrupted during a
+    // wait, or with a box still to be read again: stopped while box 3 waits, it can print 3 sent,
+    // 2 answered, 0 without answer.
+    QString resumo = QStringLiteral("done: %1 boxes sent, %2 answered, %3 without answer")
+                         .arg(caixas)
+                         .arg(respondidas)
+                         .arg(semResposta);
+    // Only with --reread, so that the line stays the same for every other run.
+    if (maxReleituras > 0) resumo += QStringLiteral(", %1 rereads").arg(releituras);
+    simPrintLine(resumo);
     return codigo;
 }
 
